The zoom check for the page view in the text control tests is wasteful. For each of its three zoom factors it paints the whole viewport of a 1200 by 900 control, then looks at a single row of pixels and builds a colour object for each one. We want the measurement to cost about as much as the row it reads, with the same zoom factors, expected widths and tolerances as now. Since the check would then rely on partial painting, please also cover that a row painted alone matches that row in a full paint of the viewport.

The expensive part of ZoomScalesThePage is the whiteWidth lambda. It sets the zoom, calls grab() on the viewport without a rectangle, converts the result to a QImage, and then walks x along y = 200. The control is resized to 1200 by 900, so each call paints up to 1,080,000 pixels to use at most 1,200 of them. This happens three times, for zoom 100, 50 and 120.

The loop that counts is also heavier than it needs to be. For every x it calls pixelColor, which checks the position, looks at the image format and builds a QColor, and then compares that with another QColor made from Qt::white. This costs much less than the painting, but it is the inner loop, and a plain comparison of 32-bit pixels answers the same question.

I therefore grab just the row. QWidget::grab takes a rectangle, so QRect(0, y, view->width(), 1) makes the paint event cover one line, and the control's painting is clipped to it. The alternative that keeps the full grab and only speeds up the counting leaves the main cost in place. Lowering the size of the control is no better, because at zoom 120 the page is about 952 pixels wide and has to fit.

There is one trap with a rectangle. The test never shows the control, and a hidden widget receives its pending resize only when something renders it. The full grab() triggers that by itself. With an explicit rectangle, QWidget::grab first checks it against the widget's present size and returns a null pixmap when the two do not meet. A viewport that still has a small default size does not reach row 200, so the first measurement could come back empty. Calling show() after resize() delivers the resize first, and view->width() is then the real width as well.

The counting must accept exactly the pixels it accepts today. A QColor equals Qt::white when red, green, blue and alpha are all at their maximum. I convert the row to Format_ARGB32 and count the values equal to qRgb(255, 255, 255), which is the opaque white 0xffffffff. An image without alpha gets full alpha in the conversion, so a white page pixel matches there too. Converting one row is negligible, whereas converting the whole image could cost another pass over all its pixels.

Take zoom 50 as an example. The page is 11906 / 15, about 793.7 pixels at zoom 100, so about 396.9 are expected, with a tolerance of 3. The present lambda paints the full viewport and should count about 397 white pixels on row 200. The new one paints row 200 alone and counts the same white pixels, because each of them is still compared with opaque white. At zoom 120 both should give about 952, and the expectations themselves do not need to move.

If the row falls outside the viewport, the grab is null and the converted image has width 0. In that case std::count runs over an empty range and returns 0. The zoom expectations then fail against 794, 397 or 952, so a wrong viewport size cannot pass unnoticed. I do not need a separate guard in the helper for that.

The faster measurement rests on an assumption the present test does not need, namely that painting part of the viewport gives the same pixels as painting all of it. The control's paint code probably uses the exposed area to skip work, so this deserves a check of its own. Without one, a fault in partial painting would show up as a puzzling zoom failure. The new case grabs the viewport once in full and compares three rows with it: the first row, row 200 and the last row.

I keep the document empty in that case. The rows then hold just the page and its surroundings, and the comparison does not depend on fonts. The full grab and the row grabs run without returning to the event loop, so a blinking caret cannot change between them either. The case checks the row's width before comparing pixels, so a null or short row is reported as such. I compare the images inside EXPECT_TRUE, because a raw dump of two QImage objects would tell a reader nothing.

Both tests need the row as an image, so I put that in viewportRow and build whitePixelsInRow on top of it. std::count calls for the algorithm header, which I include explicitly. One full paint remains across the two tests, where the zoom test alone has three today. I state no timing, since I have not measured one; the saving follows from the painted area. The opening comment of the file mentions the zoom of the page view, so I extend it to cover partial painting.

@@ -1,5 +1,6 @@
 // The word-processing control: field rules against typing, deletion, paste;
-// fields through the control's interface; tables; zoom of the page view.
+// fields through the control's interface; tables; zoom and partial painting of
+// the page view.
 #include "EditorFixtures.h"
 #include "editor/TButtonBar.h"
 #include "editor/TTextControl.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orv;
 using orv::test::Run;
 
@@ -49,6 +52,23 @@
     // the two.
     tx.setSelStart(std::min(anchor, caret));
     tx.setSelLength(std::abs(caret - anchor));
+}
+
+// Row y of the viewport, as wide as the viewport and one pixel high. Only that row is painted. The
+// control must be shown: until then its viewport may not have its final size, and a row outside the
+// viewport gives a null image.
+QImage viewportRow(TTextControl& tx, int y)
+{
+    QWidget* view = tx.viewport();
+    return view->grab(QRect(0, y, view->width(), 1)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of row y of the viewport are opaque white.
+int whitePixelsInRow(TTextControl& tx, int y)
+{
+    const QImage row = viewportRow(tx, y);
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    return static_cast<int>(std::count(pixels, pixels + row.width(), qRgb(255, 255, 255)));
 }
 
 // One key or typed text against the body "ab XY cd", with the field's changeable and deletable
@@ -405,17 +425,13 @@
 {
     TTextControl tx;
     tx.resize(1200, 900);
+    tx.show();
     tx.setPageWidth(11906);
     // Counts the white pixels along row 200 of the viewport, taken as the page's width on screen
     // at that zoom.
     auto whiteWidth = [&](int zoom) {
         tx.setZoomFactor(zoom);
-        const QImage img = tx.viewport()->grab().toImage();
-        const int y = 200;
-        int count = 0;
-        for (int x = 0; x < img.width(); ++x)
-            count += img.pixelColor(x, y) == QColor(Qt::white);
-        return count;
+        return whitePixelsInRow(tx, 200);
     };
     // At zoom 100 the page is 11906 / 15, about 794 pixels wide; at 50 about 397 and at 120 about
     // 952, each within 3.
@@ -454,6 +470,25 @@
     EXPECT_THROW(tx.InsertImageFile(0, dir.filePath(QStringLiteral("bad.png")), -1, 100, 100, 0, 0, 0), std::exception);
     EXPECT_THROW(tx.InsertImageFile(0, dir.filePath(QStringLiteral("missing.png")), -1, 100, 100, 0, 0, 0), std::exception);
     EXPECT_EQ(bodyText(tx), QString());
+}
+
+// ZoomScalesThePage measures the page on a row painted alone, which holds only
+// while a partial paint gives the same pixels as a paint of the whole viewport.
+TEST(TextControlView, ARowPaintedAloneMatchesTheWholeViewport)
+{
+    TTextControl tx;
+    tx.resize(1200, 900);
+    tx.show();
+    tx.setPageWidth(11906);
+    const QImage whole = tx.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GT(whole.height(), 200);
+    // The first row, the row the zoom test reads, and the last row.
+    for (const int y : {0, 200, whole.height() - 1}) {
+        SCOPED_TRACE(y);
+        const QImage row = viewportRow(tx, y);
+        ASSERT_EQ(row.width(), whole.width());
+        EXPECT_TRUE(row == whole.copy(0, y, whole.width(), 1));
+    }
 }
 
 TEST(TextControlEditing, ButtonBarFormatsTheSelectionAndTheNextText)
